The archive fuzz target decodes pictures and plays sounds by entry index alone. The archive reader also offers both operations by name, and no fuzz input ever reaches those calls, so a mistake in them would go unnoticed.

Please have the target ask for pictures and sounds by name as well, for the entries it examines in depth. The answer should match what the entry found by the lookup gives by index, including when names repeat. For a name that is not in the directory, a picture request should report no such entry, and a sound request should neither play nor stop anything.

The loop over the entries calls `archive.PlayWaveEntry(static_cast<int>(i), SND_SYNC)` and checks that the first recorded event is a `Stop`. Pictures get the same treatment through the index form, `LoadImageEntry`. The comment at the top of the file says that entries are decoded and played "the way the module asks for them", but the archive reader also declares `LoadImage` and `PlayWave`, which take a name. Those are probably what most of the module uses, and this target never calls them.

The by-name forms make promises of their own. `LoadImage` answers 1 for loaded, 0 for a failed decode and -1 for no such entry. `PlayWave` promises that an unknown name plays nothing and stops nothing. The index calls cannot exercise any of that, because they start after the lookup. A swapped result code, a lost flag or a stray `Stop` on an unknown name would therefore pass every check in this target.

I want an oracle that holds for any bytes, not one that needs to know what a valid bitmap or wave looks like. The index form provides it: the by-name call should give what the index call gives for the entry that `FindEntry` returns. That requires no second decoder and no guess about which malformed files are accepted. It also lets failed decodes count as useful cases, since both routes have to fail in the same way.

Duplicate names are the trap. Suppose the directory holds `a.wav` twice with different bytes, at indexes 0 and 1. The loop visits both indexes, but the lookup gives one answer for the name, say 0. If I compared the by-name sound with the sound of entry `i`, the visit to index 1 would abort although the reader is correct. So both helpers call `FindEntry(name)` themselves and use that index for the direct call, which makes the comparison valid whichever duplicate the lookup settles on.

For pictures, `LoadPictureByName` decodes into two separate `TPicture` objects and compares the result code, the width and height, and then the pixels. Take a single entry `a.bmp` that holds three junk bytes. Today the index call returns false and the by-name call never happens. With the helper, `LoadImageEntry` still returns false, so `LoadImage` must return 0, and both pictures must agree at 0 by 0 with no pixels. For a bitmap that decodes, the code must be 1 and the pixel vectors must be equal.

For sounds, `PlaySoundByName` records the events of the direct call, swaps them out of `sound.events`, and then makes the by-name call into the empty list. `RecordingSound::Event` has no equality operator, so a small `SameEvents` compares kind, flags, bytes and path over both lists. I use the four-iterator form of `std::equal`, so lists of different length are unequal instead of being read past their end. The boolean results must match too. I don't state which events must follow the `Stop`, because what happens for an entry whose data is cut short is the reader's decision, and the comparison holds either way.

I run the sound comparison with both `SND_SYNC` and `SND_ASYNC`. `SND_SYNC` is zero, so with that value alone a `PlayWave` that dropped its flags would look the same as one that forwards them. With `SND_ASYNC`, the recorded flags of the two calls would differ and the check would fail. The recording service plays nothing, so an asynchronous request does not leave a real device reading from the buffer.

The names are passed through `Capitals` first, so the by-name calls also have to find an entry when the case differs. For `a.bmp` the request becomes `A.BMP`. The same text goes to `FindEntry` inside the helpers, so both sides of the comparison look up the same thing.

The absent name needs one structural change. At present `SetSoundService(nullptr)` runs directly after the loop, before the absent name is tried, so the recorder could not see a stray `Stop` there. Moving that call to the end of the function would be wrong, because the early `return 0` for a directory that does contain `"\x01missing"` would skip it and leave the service pointing at a destroyed local. I therefore use a small guard, `InstalledSound`, which installs the recorder and puts the default back on every return. It is declared after `sound`, so it is destroyed first.

With the recorder still installed, the absent name gets two checks. `LoadImage` must return -1, and `sound.events`, cleared beforehand, must still be empty after `PlayWave`. I don't check the boolean that `PlayWave` returns there, because its declaration only promises that nothing plays and nothing stops. Nor do I check what the picture holds after -1, for the same reason.

The cost is more work per examined entry: two further decodes and four further play requests. The loop is bounded by `kDeepEntries`, so this does not grow with the size of the directory. I could reuse the picture that the loop has already decoded whenever the lookup returns `i`, but that would add a branch for a modest gain. The plain-file forms stay out, since they don't use the directory at all and take their format from the file's content, which is a different subject. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The archive reader on any file: the directory, lookups, entry bytes and the text stream
-// over every entry, and each entry decoded as a picture and played as a sound the way the
-// module asks for them.
+// over every entry, and each entry decoded as a picture and played as a sound, by index and
+// by name, the way the module asks for them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "Cp1250.h"
@@ -59,6 +60,46 @@
     fuzz::Check(total <= expected + 1, "stream read past its bytes");
 }
 
+// Installs a sound service for one input; the default is back on every way out.
+struct InstalledSound {
+    explicit InstalledSound(SoundService& service) { SetSoundService(&service); }
+    ~InstalledSound() { SetSoundService(nullptr); }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+};
+
+bool SameEvents(const std::vector<RecordingSound::Event>& a, const std::vector<RecordingSound::Event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordingSound::Event& x, const RecordingSound::Event& y) {
+                          return x.kind == y.kind && x.flags == y.flags && x.bytes == y.bytes && x.path == y.path;
+                      });
+}
+
+// A picture asked for by name is the one of the entry the lookup finds (see ReadStream
+// about duplicate names).
+void LoadPictureByName(RESDATFILE& archive, const AnsiString& name) {
+    TPicture direct;
+    const bool decoded = archive.LoadImageEntry(archive.FindEntry(name), direct);
+    TPicture named;
+    const int result = archive.LoadImage(name, named, false);
+    fuzz::Check(result == (decoded ? 1 : 0), "picture by name: result differs from the entry's");
+    fuzz::Check(named.Width() == direct.Width() && named.Height() == direct.Height(),
+                "picture by name: size differs from the entry's");
+    fuzz::Check(named.Bitmap().Pixels() == direct.Bitmap().Pixels(), "picture by name: pixels differ from the entry's");
+}
+
+// A sound asked for by name makes the same requests, in the same order, as the entry the
+// lookup finds.
+void PlaySoundByName(RESDATFILE& archive, RecordingSound& sound, const AnsiString& name, unsigned flags) {
+    sound.events.clear();
+    const bool playedDirect = archive.PlayWaveEntry(archive.FindEntry(name), flags);
+    std::vector<RecordingSound::Event> direct;
+    direct.swap(sound.events);
+    const bool playedNamed = archive.PlayWave(name, flags, false);
+    fuzz::Check(playedNamed == playedDirect, "sound by name: result differs from the entry's");
+    fuzz::Check(SameEvents(sound.events, direct), "sound by name: requests differ from the entry's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +115,7 @@
         fuzz::Check(!(entries[i].name < entries[i - 1].name), "directory sorted");
 
     RecordingSound sound;
-    SetSoundService(&sound);
+    const InstalledSound installed(sound);
     for (std::size_t i = 0; i < entries.size() && i < kDeepEntries; ++i) {
         const FILEENTRY& e = entries[i];
         fuzz::Check(e.name.LowerCase() == e.name, "names lower-cased");
@@ -94,12 +135,20 @@
         sound.events.clear();
         archive.PlayWaveEntry(static_cast<int>(i), SND_SYNC);
         fuzz::Check(!sound.events.empty() && sound.events.front().kind == RecordingSound::Kind::Stop, "stop before play");
+
+        const AnsiString capitals = Capitals(e.name);
+        LoadPictureByName(archive, capitals);
+        for (const unsigned flags : {SND_SYNC, SND_ASYNC}) PlaySoundByName(archive, sound, capitals, flags);
     }
-    SetSoundService(nullptr);
 
-    // A name not in the directory: the one-zero-byte stream.
+    // A name not in the directory: no picture, no sound request at all, the one-zero-byte stream.
     const AnsiString absent = "\x01missing"_a;
     if (archive.FindEntry(absent) >= 0) return 0;
+    TPicture none;
+    fuzz::Check(archive.LoadImage(absent, none, false) == -1, "a missing picture is reported as no such entry");
+    sound.events.clear();
+    archive.PlayWave(absent, SND_SYNC, false);
+    fuzz::Check(sound.events.empty(), "a missing sound plays nothing and stops nothing");
     memistream missing(archive, absent, false);
     fuzz::Check(missing.size == 1 && missing.get() == 0 && missing.get() == std::char_traits<char>::eof(),
                 "a missing entry streams one zero byte");
